LoadSideFile spends too much work on each byte and each line of a side file. It makes one stdio call per byte, builds each line piece one character at a time, and allocates a record for every piece, even one that the parser then rejects. Side files can hold a line for each second of a long recording, and they are loaded while the channel opens, so this cost delays the open. Please make loading cheap for large files and for files full of rejected lines. The accepted records, their order and the 1023-byte piece rule must stay exactly as they are.

LoadSideFile reads its file with std::getc, pushes each byte into a std::string and tests after each one whether the byte is a line feed or the piece has reached kMaxPieceBytes. The result is right, but the work is proportional to bytes in the most expensive way: a library call, usually with stream locking, plus a push_back with its own capacity check for each byte.

The second cost sits in the finishPiece lambda. It calls std::make_shared before it knows whether the piece is any good, so a rejected piece pays for a heap allocation that is freed at once. ParseSideFileLine then copies the line into its own string, because it has to replace the bytes 0x1B and 0xFF before decoding and its parameter is const. The loader never uses the piece again after parsing, so that copy is wasted there.

This matters because the loading runs on the channel's worker as part of opening the channel, and there are three side files per channel. A GPS file with one line per second has 86400 lines for a day. None of this is wrong output, so the aim is to restructure the reading and leave the results alone.

I move the file handling into a small class, PieceReader, which reads blocks of 64 KiB with std::fread and finds the line feed with std::memchr inside the block. Its Next call hands out one piece at a time, so LoadSideFile shrinks to a loop that parses and collects. Reading the whole file into memory would be simpler still, but a path can name a file of any size, and the present loop never holds more than one piece of raw text. A fixed block keeps that bounded.

Using std::fgets with a 1024-byte buffer is the other obvious candidate, since it also stops at a line feed or after 1023 bytes. It reports no length, however, so a zero byte inside a line makes the true end of the piece ambiguous. With std::fread and std::memchr I always have the length, and zero bytes reach the decoder just as they do today.

The piece rule has to survive exactly. Next searches at most kMaxPieceBytes bytes, so a line feed counts towards the 1023 just as it does now. A line of 2000 bytes including its line feed gives 1023 and then 977 bytes under the present loop. Under the new code the first search covers 1023 bytes and finds nothing, so the piece is those 1023 bytes, and the second search finds the line feed at the end of the remaining 977. A text of exactly 1023 bytes still leaves its line feed as a piece of its own, which becomes empty and is rejected.

The block boundary is the new risk, because a line may straddle two blocks. Next therefore refills whenever fewer than kMaxPieceBytes unread bytes remain and the file has not ended. Refill moves the unread rest to the front and fills the space behind it. If 65000 of the 65536 bytes are used up, 536 bytes move and std::fread is asked for 65000 more. After a refill the block either holds at least one full piece or contains the tail of the file, so a short search range can only mean the end of the file. A static_assert keeps the block at least as large as a piece.

A short count from std::fread means end of file or a read error, and both set ended_. The present loop treats the two alike as well, since std::getc returns EOF for either, and it still parses whatever stands in the unfinished piece. The new reader keeps that: bytes already in the block are handed out until none remain, including a last line without a line end. A path that opens but cannot be read, which is probably how a folder behaves here, gives no pieces and so an empty list.

The line end is trimmed in the same order as before, the line feed first and then one carriage return before it. A piece that was cut at 1023 bytes and happens to end in a carriage return also loses it today, because the present test for it does not depend on a line feed. I keep that test independent too, so even this odd case comes out the same.

For parsing, I rename the working body to ParsePiece and let it change the bytes it is given. ParseSideFileLine becomes a thin wrapper that copies its const line and calls it, so its signature and result are unchanged for callers that pass a string of their own. The loader calls ParsePiece directly with its reusable piece buffer and saves the copy.

LoadSideFile then parses into one CMediaSubtitle on the stack and calls std::make_shared only when a piece is accepted, copying that candidate. Reusing the candidate is safe because start, end and text are assigned together just before the function returns true, so an accepted piece overwrites all three. The QString in the copy shares its data, so no characters are duplicated. I considered rejecting pieces without a semicolon before decoding them, but the decoder decides what a byte order mark or a damaged sequence turns into, so I leave the order of decoding and searching alone.

Take a metadata file of 30 bytes: "100;5;Door" with CR LF, "note" with LF, and "200;10;motion" without a line end. Today that takes 31 calls of std::getc and three record allocations, one of which is thrown away with "note". With the reader, one std::fread asks for 65536 bytes, gets 30 and marks the end; three calls of Next give the three pieces and a fourth returns false. Two records are allocated. Either way the list holds 100 to 105 with "Door" and 200 to 210 with "motion".

The open file also gets an owner. At present std::fclose is reached only at the bottom of the function, so an exception from an allocation in between leaves the file open. PieceReader holds it in a std::unique_ptr with a closing deleter, which covers that path as well. The block is allocated at the first refill, so a side file that does not exist costs no buffer.

Tests should compare the loaded records for files whose lines cross the 64 KiB mark, with the line feed as the last byte of a block, as the first byte of the next one, and with CR and LF on either side. Lines of 1022, 1023 and 1024 bytes before the line feed, a missing final line end, a zero byte in the middle of a line and an empty file pin down the rest. The record count of a file that mixes accepted and rejected lines shows that reusing the candidate carries nothing over.

@@ -1,22 +1,29 @@
 /*
  * Reads the side files of a recording into records and tells which records are on screen at a
- * given second. LoadSideFile cuts the file into line pieces, and ParseSideFileLine turns each
- * piece into a start, an end and a text according to the record's kind; pieces it rejects are
- * dropped. The ShownAt functions later compare play time with those bounds. Number reading and
+ * given second. PieceReader reads the file in blocks and cuts it into line pieces, and ParsePiece
+ * turns each piece into a start, an end and a text according to the record's kind; LoadSideFile
+ * makes a record for each accepted piece and drops the others. The ShownAt functions later
+ * compare play time with those bounds. Number reading and
  * addition saturate, so a damaged or huge number cannot wrap round into a wrong time.
  */
 #include "app/CMediaSubtitle.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "app/CMplayer.h"
 #include "app/TextTime.h"
 
 namespace {
 
-constexpr size_t kMaxPieceBytes = 1023;  // the longest line piece read at once
+constexpr size_t kMaxPieceBytes = 1023;        // the longest line piece, its line end included
+constexpr size_t kReadBlockBytes = 64 * 1024;  // the part of a side file held in memory at once
+static_assert(kReadBlockBytes >= kMaxPieceBytes, "a block must hold a whole piece");
 
 bool IsBlank(QChar c) {
     const char16_t u = c.unicode();
@@ -69,10 +76,69 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-}  // namespace
-
-bool ParseSideFileLine(CMediaSubtitle& record, const std::string& line) {
-    std::string bytes = line;
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Cuts a side file into line pieces. The file is read in blocks, and the line ends are searched
+// inside the block. A file that cannot be opened has no pieces.
+class PieceReader {
+  public:
+    explicit PieceReader(const QString& path)
+        : file_(std::fopen(QFile::encodeName(path).constData(), "rb")),
+          ended_(file_ == nullptr) {}
+
+    // Sets piece to the next line piece without its line end. False when none is left.
+    bool Next(std::string& piece) {
+        // Afterwards the block holds a piece of full length or the tail of the file, so no line
+        // is cut at a block boundary.
+        if (!ended_ && size_ - pos_ < kMaxPieceBytes)
+            Refill();
+        const size_t limit = std::min(size_ - pos_, kMaxPieceBytes);
+        if (limit == 0)
+            return false;
+        // A line of 2000 bytes including its LF is handed out as 1023 and then 977 bytes, and the
+        // second piece counts only if it has its own number and separator. When a text is exactly
+        // 1023 bytes long, its LF forms an empty piece, which the parser rejects. The last line
+        // may lack a line end.
+        const char* begin = block_.data() + pos_;
+        const void* lineFeed = std::memchr(begin, '\n', limit);
+        size_t length = limit;
+        if (lineFeed != nullptr)
+            length = static_cast<size_t>(static_cast<const char*>(lineFeed) - begin) + 1;
+        pos_ += length;
+        // LF is dropped before CR because the CR stands in front of it (files written with
+        // CR LF); a CR further inside the piece is kept.
+        if (begin[length - 1] == '\n')
+            --length;
+        if (length > 0 && begin[length - 1] == '\r')
+            --length;
+        piece.assign(begin, length);
+        return true;
+    }
+
+  private:
+    // Moves the unread rest to the front of the block and fills the space behind it.
+    void Refill() {
+        block_.resize(kReadBlockBytes);  // allocates at the first call only
+        const size_t rest = size_ - pos_;
+        std::memmove(block_.data(), block_.data() + pos_, rest);
+        const size_t wanted = block_.size() - rest;
+        const size_t got = std::fread(block_.data() + rest, 1, wanted, file_.get());
+        pos_ = 0;
+        size_ = rest + got;
+        ended_ = got < wanted;  // end of file or a read error
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool ended_;  // nothing more can be read from file_
+    std::vector<char> block_;
+    size_t pos_ = 0;   // first unread byte in block_
+    size_t size_ = 0;  // bytes of block_ that hold file content
+};
+
+// Does the work of ParseSideFileLine. Changes bytes, which saves the loader a copy of each piece.
+bool ParsePiece(CMediaSubtitle& record, std::string& bytes) {
     // Must happen before decoding, since 0xFF is not valid in UTF-8. The caller has already cut
     // the lines, so the line feeds made here stay inside the text.
     for (char& c : bytes) {
@@ -121,41 +187,27 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseSideFileLine(CMediaSubtitle& record, const std::string& line) {
+    std::string bytes = line;
+    return ParsePiece(record, bytes);
+}
+
 SubtitleList LoadSideFile(const QString& path, int32_t kind) {
     SubtitleList out;
     if (path.isEmpty())
         return out;
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (file == nullptr)
-        return out;
+    PieceReader reader(path);
+    // Reused for all pieces: an accepted piece overwrites start, end and text together.
+    CMediaSubtitle candidate(kind);
 
     std::string piece;
     piece.reserve(kMaxPieceBytes);
-    // Ends the current piece. LF is removed before CR because the CR stands in front of it; a CR
-    // further inside the piece is kept.
-    auto finishPiece = [&] {
-        // Drop the line end: LF, and a CR before it (files written with CR LF).
-        if (!piece.empty() && piece.back() == '\n')
-            piece.pop_back();
-        if (!piece.empty() && piece.back() == '\r')
-            piece.pop_back();
-        auto record = std::make_shared<CMediaSubtitle>(kind);
-        if (ParseSideFileLine(*record, piece))
-            out.push_back(std::move(record));
-        piece.clear();
-    };
-    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
-        piece.push_back(static_cast<char>(c));
-        // A line of 2000 bytes including its LF is parsed as 1023 and then 977 bytes, and the
-        // second piece counts only if it has its own number and separator. When a text is exactly
-        // 1023 bytes long, its LF forms an empty piece, which the parser rejects.
-        if (c == '\n' || piece.size() >= kMaxPieceBytes)
-            finishPiece();
-    }
-    // The last line may lack a line end.
-    if (!piece.empty())
-        finishPiece();
-    std::fclose(file);
+    while (reader.Next(piece)) {
+        if (ParsePiece(candidate, piece))
+            out.push_back(std::make_shared<CMediaSubtitle>(candidate));
+    }
     return out;
 }
 
